Each measured row of the model benchmark gives its ratio as one number, the median over the rounds. The machine is shared, so when that number differs between two runs, a reader cannot tell a real change in the engine from a noisy run. Please show in both tables, beside every ratio, how widely the rounds' own ratios spread around that median, in a way that a few disturbed rounds do not distort. The present columns should keep their order and meaning, and the rows for phases that cannot be measured must still line up with the table.

The benchmark already takes care over noise. It times steps in rounds, computes a ratio inside each round, and prints the median of those ratios. The comment above the skinning table says so explicitly: the ratio column is the median of the per-round ratios, not the ratio of the two medians. What is lost is everything else those rounds know. `MedianOf` collects one value per round, returns `Median(values)`, and the remaining values are gone when it returns.

That matters because these numbers exist to be compared from one run to the next. If a row says 1.50 today and 1.58 tomorrow, the reader has to decide whether the engine became slower or the machine was busy. With one number per row there is nothing to decide by, although the rounds that produced the median also hold the answer. So the need is to reduce the same values to a little more than one number, and no new measurement is required.

I choose the lower and upper quartiles as the measure of spread. The minimum and maximum would be simpler, but each of them is a single round, and on a shared machine one interrupted round would set the upper end by itself. A standard deviation has a similar weakness, since one large outlier pulls it up, and it also sits awkwardly beside a median. Quartiles belong to the same family as the median that is already printed, and they ignore a few bad rounds at either end.

The round count suits this well. `RoundCount` is 21, and its comment explains that an odd count makes the middle element the exact median, at index 10. Since 21 is also one more than a multiple of four, the quartiles fall on exact elements too, at indices 5 and 15 of the sorted ratios. No interpolation between neighbours is needed. I record this next to the constant, because someone who changes the count should know that both properties depend on it.

The index is computed as `(values.size() - 1) / 4`, which gives 5 for 21 ratios. The upper quartile is taken at the same distance from the other end, index 20 - 5 = 15. Counting in from both ends keeps the two sides symmetric for any count: as many ratios lie before the lower quartile as after the upper one. With a single round the quarter is 0, so both quartiles and the median are that one value, and no index goes out of range. An empty list has no element to report, just as it has no median.

A small `Spread` struct holds the three values, and `SpreadOf` replaces `MedianOf` with the same parameters. It gathers the values as before, sorts them for the quartiles, and still asks `Median` for the middle one. I keep that call rather than indexing the sorted vector a second way, so that the printed ratio goes on following the one definition of a median that the time columns use. `Median` probably sorts again, but on 21 numbers, after the timing of the rounds concerned is over, that costs nothing that matters.

As a first example, suppose the 21 skinning ratios run evenly from 1.40 to 1.60 in steps of 0.01. Today the row ends in 1.50. With the new columns it ends in 1.50 followed by 1.45 to 1.55, because the sorted elements 5, 10 and 15 have those values. A later run whose median is 1.53 then lies inside the range, and the reader knows not to draw a conclusion from it.

As a second example, suppose ten rounds give 1.50 and the other eleven are disturbed and give 3.00. The median is the element at index 10, which is 3.00, and today the row shows just that, as if it were a solid result. The new row shows 3.00 followed by 1.50 to 3.00, and the wide range says that the run should be repeated. If only five rounds are disturbed, index 15 still holds 1.50, so the row reads 1.50 with 1.50 to 1.50 and the outliers leave no trace.

The new column goes at the end of both tables, headed "middle half", since that is what lies between the two quartiles. The columns that exist today keep their order, headings and values, so anyone who reads or copies the first columns finds them where they were. The Markdown separator line under each heading needs one more cell as well; otherwise the table would not render properly.

The phase rows share one shape: a name, a time in milliseconds and a ratio. Each of them spells out its own format string today, and the wider row would have to be repeated in every one. I therefore put it in `PrintPhase`, which takes the time in seconds and does the conversion to milliseconds itself. The skinning row has a reference name and a second time, so it does not fit that shape and keeps its own `printf`, with the spread computed just before it.

The row for reading the bytes is a special case. It is the reference, so its ratio to itself is 1 in every round, and today the text 1.00 is written directly into the format string. I pass a spread of three ones, which prints 1.00 and 1.00 to 1.00. I considered printing there how much the reading time itself varies, but then the same column would mean something different in one row, and that is worse than a trivial entry.

Two rows may have nothing to measure: the pick shape when there is no physics back end, and the upload when no OpenGL 2 driver starts. They put a reason where the time would stand and leave the ratio cell empty. With a fourth column they need a second empty cell, or they would be one cell short. `PrintMissing` writes that form for both, and the reasons keep their present wording.

The row "up to the filled arrays" deserves a careful look. Its time is the difference of two medians, while its ratio is computed per round as the load minus the bounds, over the reading time. I leave both as they are, since changing them would alter existing results. The spread takes the same per-round expression as the ratio, so its range always contains the printed ratio. It describes the ratio, though, and not the time next to it.

The timings themselves are untouched, because the additional sorting and printing happens after `Rounds` has returned its lists. The other thing to bring up to date is the description at the top, which explains what a ratio is and should now explain the range beside it. A check, if one is wanted, should pin down three things for a known list of 21 ratios: the elements at indices 5, 10 and 15 are the ones reported, the order of the input does not matter, and each row has as many cells as its heading.

@@ -3,7 +3,9 @@
 // graphics driver; and Model::Load of a 100,000-triangle file, unmanaged, against
 // reading its bytes: the load up to its filled arrays, then the later phases apart
 // (bounds, pick shape, upload). Times are the thread's processor time, and a ratio is
-// the median of the rounds' own ratios, as the machine is shared.
+// the median of the rounds' own ratios, as the machine is shared. Beside each ratio
+// stands the middle half of the rounds' ratios, from the lower quartile to the upper: a
+// difference between two runs that stays inside it is more likely noise than a change.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,8 @@
     const int BoneCount = 64;
     const int Triangles = 100000;
     // An odd count, so the sorted vector's middle element is the exact median: of 21 times, Median
-    // picks the 11th (index 21 / 2 = 10).
+    // picks the 11th (index 21 / 2 = 10). It is also one more than a multiple of four, so the
+    // quartiles are exact elements too: of 21 ratios, the 6th and the 16th (indices 5 and 15).
     const int RoundCount = 21;
     // Each measured loop stores one result here; a volatile store keeps the results observable, so
     // the work behind them counts as used.
@@ -192,13 +195,41 @@
         return times;
     }
 
-    // The median over the rounds of f(round's times).
-    double MedianOf(const std::vector<std::vector<double>>& times, const std::function<double(size_t)>& f)
+    // What a row tells of the rounds' ratios: the median, and the quartiles on either side of it.
+    struct Spread
+    {
+        double lower;
+        double median;
+        double upper;
+    };
+
+    // The spread over the rounds of f(round's times).
+    Spread SpreadOf(const std::vector<std::vector<double>>& times, const std::function<double(size_t)>& f)
     {
         std::vector<double> values;
         // The round count comes from the first step's list; every step has one time per round.
         for (size_t round = 0; round < times[0].size(); ++round) values.push_back(f(round));
-        return Median(values);
+        std::sort(values.begin(), values.end());
+        // Counted in from both ends alike, so as many ratios stand before the lower quartile as
+        // after the upper one. Quartiles rather than the extremes, as a single interrupted round
+        // would set an extreme by itself.
+        const size_t last = values.size() - 1;
+        const size_t quarter = last / 4;
+        return {values[quarter], Median(values), values[last - quarter]};
+    }
+
+    // One row of the phase table. The time is given in seconds and printed in milliseconds.
+    void PrintPhase(const char* const phase, const double seconds, const Spread& ratio)
+    {
+        std::printf("| %s | %.3f ms | %.2f | %.2f to %.2f |\n", phase, seconds * 1e3, ratio.median, ratio.lower,
+                    ratio.upper);
+    }
+
+    // The row of a phase that cannot be measured here: the reason stands in place of the time,
+    // and the cells of the ratio and its middle half stay empty.
+    void PrintMissing(const char* const phase, const char* const reason)
+    {
+        std::printf("| %s | %s | | |\n", phase, reason);
     }
 
     // The reference cost: the whole file read into memory and nothing parsed. `sink = bytes[0]`
@@ -222,10 +253,11 @@
     // Per round, the engine's skinning runs first, then the hand loop on the same arrays. The
     // ratio column is the median of the per-round ratios, not the ratio of the two medians.
     const auto skinning = Rounds({[&] { skeleton.surface->UpdateSkinning(skeleton.root); }, [&] { skeleton.ByHand(); }});
-    std::printf("| measure | time | reference | time | ratio |\n|---|---|---|---|---|\n");
-    std::printf("| UpdateSkinning, %d vertices, %d bones | %.3f ms | the loop by hand | %.3f ms | %.2f |\n", Vertices,
-                BoneCount, Median(skinning[0]) * 1e3, Median(skinning[1]) * 1e3,
-                MedianOf(skinning, [&](const size_t r) { return skinning[0][r] / skinning[1][r]; }));
+    const Spread skinningratio = SpreadOf(skinning, [&](const size_t r) { return skinning[0][r] / skinning[1][r]; });
+    std::printf("| measure | time | reference | time | ratio | middle half |\n|---|---|---|---|---|---|\n");
+    std::printf("| UpdateSkinning, %d vertices, %d bones | %.3f ms | the loop by hand | %.3f ms | %.2f | %.2f to %.2f |\n",
+                Vertices, BoneCount, Median(skinning[0]) * 1e3, Median(skinning[1]) * 1e3, skinningratio.median,
+                skinningratio.lower, skinningratio.upper);
 
     const VeltraneTest::TempFolder folder("veltrane-bench");
     const std::string path = folder / "grid.mdl";
@@ -241,25 +273,25 @@
     Surface* const surface = loaded->GetSurface(0);
     std::printf("\nModel::Load of %d triangles (%d bytes), unmanaged, memory driver\n", surface->CountTriangles(),
                 FileSystem::GetFileSize(path));
-    std::printf("| phase | time | ratio to reading the bytes |\n|---|---|---|\n");
-    std::printf("| reading the bytes | %.3f ms | 1.00 |\n", Median(load[0]) * 1e3);
+    std::printf("| phase | time | ratio to reading the bytes | middle half |\n|---|---|---|---|\n");
+    // The reference against itself: 1 in every round.
+    PrintPhase("reading the bytes", Median(load[0]), {1, 1, 1});
     // Load's time minus the separately timed UpdateAABB. For example, a 12 ms load with 2 ms of
     // bounds gives 10 ms.
-    std::printf("| up to the filled arrays | %.3f ms | %.2f |\n", (Median(load[1]) - Median(load[2])) * 1e3,
-                MedianOf(load, [&](const size_t r) { return (load[1][r] - load[2][r]) / load[0][r]; }));
-    std::printf("| bounds | %.3f ms | %.2f |\n", Median(load[2]) * 1e3,
-                MedianOf(load, [&](const size_t r) { return load[2][r] / load[0][r]; }));
+    PrintPhase("up to the filled arrays", Median(load[1]) - Median(load[2]),
+               SpreadOf(load, [&](const size_t r) { return (load[1][r] - load[2][r]) / load[0][r]; }));
+    PrintPhase("bounds", Median(load[2]), SpreadOf(load, [&](const size_t r) { return load[2][r] / load[0][r]; }));
     // With no physics back end set, no pick shape is built and the row says so.
     if (Surface::PolyMeshBackend)
     {
         // Read-bytes is paired again here, so each ratio comes from times taken in the same round.
         const auto shape = Rounds({[&] { ReadBytes(path); }, [&] { surface->Update(false); }});
-        std::printf("| pick shape | %.3f ms | %.2f |\n", Median(shape[1]) * 1e3,
-                    MedianOf(shape, [&](const size_t r) { return shape[1][r] / shape[0][r]; }));
+        PrintPhase("pick shape", Median(shape[1]),
+                   SpreadOf(shape, [&](const size_t r) { return shape[1][r] / shape[0][r]; }));
     }
     else
     {
-        std::printf("| pick shape | none: no physics back end makes pick shapes | |\n");
+        PrintMissing("pick shape", "none: no physics back end makes pick shapes");
     }
     loaded->Release();
 
@@ -279,13 +311,13 @@
                                         uploaded->Unlock();
                                         uploaded->Lock();
                                     }});
-        std::printf("| upload (OpenGL 2) | %.3f ms | %.2f |\n", Median(upload[1]) * 1e3,
-                    MedianOf(upload, [&](const size_t r) { return upload[1][r] / upload[0][r]; }));
+        PrintPhase("upload (OpenGL 2)", Median(upload[1]),
+                   SpreadOf(upload, [&](const size_t r) { return upload[1][r] / upload[0][r]; }));
         drawn->Release();
     }
     else
     {
-        std::printf("| upload | no OpenGL 2 driver started (no display) | |\n");
+        PrintMissing("upload", "no OpenGL 2 driver started (no display)");
     }
     // Makes the memory driver created at the start current again before exit.
     GraphicsDriver::SetCurrent(memory);
